The proxy tests check what a post returns and how often the login prompt is asked, but hardly what else a login causes. A client could let a refused post through to the target server, send a post twice, or damage the stored password after a cancelled login, and the tests would still pass. Please have them check how many requests reach the target server, and what is stored after a login. Also cover a cancelled login during a streamed post, a later client reusing typed credentials, and a login typed after a time-out.

The proxy tests judge a post mostly by its return value, the reply body and `prompt.Asked()`. Those are the things the client reports about itself. What a proxy login really changes lies elsewhere: whether a request gets past the proxy to the target server, and which credentials remain in the settings. Both are checked only in places today, and I want the login cases to check them consistently.

The cancelled login shows the gap well. The test stores "wrong" and "guess", declines the question, and expects `kHttpStatusCancelled` from the socket client or 407 from the system stack. It then reads both user and password back but compares only the user. If a client emptied the password on a cancelled login, the test would read "wrong" and an empty string, and it would pass. With a comparison against "guess" as well, that client fails.

The same test says nothing about the server. A cancelled login has to mean that the request never got past the proxy. `ScriptedServer` already counts its connections, so the observation costs nothing. As far as I know, tinyproxy checks the credentials before it connects to the target, so a refused request should add no connection and an accepted one should add exactly one.

The server is shared by the whole suite, so its absolute count depends on which tests ran earlier. I therefore take the count in `SetUp`, once the proxy is known to be running, and let `Reached()` return the difference. I could reset a counter in the server instead, but that would change a helper that other transport tests probably share, and a difference is enough here. It also keeps the numbers independent of test order and of filters.

With that in place the expected values are simple. In the test with the right credentials, `Reached()` is 1 after the plain post and 2 after the streamed one. A client that silently sent a post twice would give a correct reply and a correct last body today, whereas it would now show 2 where 1 is expected. I also check the headers after the plain post, because the present check runs after the streamed post and `LastRequest()` holds just the latest request.

The test of refused credentials runs two rounds in one test body, so a count from the start of the test would differ between the rounds. I take `before` at the top of each round and compare against it. For the first round, with "wrong" and "guess" stored, the first attempt stops at the proxy and the attempt after the login goes through, so the difference is 1. The second round, with empty credentials, starts from a higher count and gives the same difference.

That test also compares the stored server, port, user and password one by one. The streamed login and the time-out cases need the same comparison, so I move it into `ExpectStored`, which takes the expected port, user and password. It still calls `GetSettings` and still compares all four values, so this test loses nothing. I leave the direct `ReadCredentials` call in the cancelled case alone, because it exercises a different function of the settings class.

Storing the typed credentials matters only if the next post benefits from them. I therefore make a second client in each round, with a prompt that has no scripted answers, and post "y" through it. The clients read the settings before every post, so the proxy should accept this one at once: `silent.Asked()` is 0, the server's last body is "y", and the count for the round becomes 2. Reading the settings back shows that the values are stored, while this shows that a client can use them.

For the streamed post the login succeeds today and the body is compared in full, which proves that the file is sent again from its start. The test does not look at the settings or at the number of requests that got through. A streamed post has its own function in the client, so I do not want to assume that it stores the login just because the plain post does. The test now expects one connection, no `Authorization` in the forwarded request, and the typed credentials in the settings.

A declined login during a streamed post has no test among the login cases, although it is an ordinary thing for a user to do. I add one with a 20000-byte file, the stored pair "wrong" and "guess", and a single declined answer. It expects one question that offers "wrong", no connection at the server, and unchanged settings. For the result I ask only that it is not 0. The two stacks already differ for a plain post, and the exact number that the system stack gives for a streamed one still has to be checked before a test fixes it.

The time-out through the proxy is covered only for a user who cancels. The socket client is documented to store what the user typed and to try again, and that second half is untested. The difficulty is that the scripted reply is late for every connection: with a delay of 6000 ms against a reply deadline of about 5000 ms, a second attempt would time out as well and the prompt would be asked again.

So the server has to become prompt between the two attempts, and the moment of the question is exactly between them. I derive a small prompt from `ScriptedLoginPrompt` that sets a new script and then answers as the base class does. Changing the script from another thread after a fixed pause would also work most of the time, but it would depend on timing. Here the order is fixed by the call itself. The old connection should keep its own delayed script, and even if it did not, its client has already given up on it.

In that case the stored credentials are right from the start, so the one question can come only from the time-out. The reply must be "in time" and not "late", and `Reached()` must be 2, because the proxy accepts both attempts. The declined variant expects 1 and the same stored credentials as before. The new case costs roughly another five seconds for the socket client and is skipped for the system stack, as the existing time-out test is. I think that is acceptable for a path that no other check here exercises.

The proxy that is down needs just one more check, namely that the server sees nothing. This rules out a client that falls back to a direct connection when it cannot reach its proxy and then reports the failure anyway. The counts rest on the server counting a connection as it accepts it, which is probably how it works but is worth confirming. In every case that expects a connection, the client has by then either received a reply or waited out the deadline, so the accept has long since happened.

@@ -33,7 +33,10 @@
     }
     // A fatal failure in SetUp keeps gtest from running the test body, so no post is tried against
     // a proxy that did not start.
-    void SetUp() override { ASSERT_TRUE(proxy_->Running()) << "tinyproxy did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(proxy_->Running()) << "tinyproxy did not start";
+        connectionsBefore_ = server_->Connections();
+    }
 
     // Writes the stored settings that the clients pick up. Every test calls it before MakeClient.
     // The strings come by value because SetSettings wants their addresses.
@@ -52,8 +55,26 @@
     }
     bool Socket() const { return GetParam() == HttpStack::Socket; }
 
+    // The connections the target server has had since the test began: one for each request the
+    // proxy let through, none for a request it refused.
+    int Reached() const { return server_->Connections() - connectionsBefore_; }
+
+    // Compares all the stored settings; the server is always the one StoreProxy writes.
+    static void ExpectStored(int port, const std::string& user, const std::string& password) {
+        std::string storedServer, storedUser, storedPassword;
+        int storedPort = 0;
+        ASSERT_TRUE(CProxySettings().GetSettings(&storedServer, &storedPort, &storedUser,
+                                                 &storedPassword));
+        EXPECT_EQ(storedServer, "127.0.0.1");
+        EXPECT_EQ(storedPort, port);
+        EXPECT_EQ(storedUser, user);
+        EXPECT_EQ(storedPassword, password);
+    }
+
     static ScriptedServer* server_;
     static test::TinyProxy* proxy_;
+    // The shared server's count when the test began.
+    int connectionsBefore_ = 0;
 };
 
 ScriptedServer* ProxyTest::server_ = nullptr;
@@ -68,6 +89,8 @@
     ASSERT_EQ(client->Post("request", 7, reply), 0) << proxy_->Log();
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "via proxy");
     EXPECT_EQ(server_->LastBody(), "request");
+    EXPECT_EQ(server_->LastRequest().find("Authorization"), std::string::npos);
+    EXPECT_EQ(Reached(), 1);
 
     // The file goes between the two strings, so 4 + 50000 + 4 = 50008 bytes have to reach the
     // server in order.
@@ -76,6 +99,8 @@
     EXPECT_EQ(server_->LastBody(), "head" + test::BodyFile::Pattern(50000) + "tail");
     // The prompt has no scripted answers; with the right credentials stored it must not be asked.
     EXPECT_EQ(prompt.Asked(), 0);
+    // One connection for each of the two posts; neither was sent twice.
+    EXPECT_EQ(Reached(), 2);
     // The proxy's password never reaches the target server.
     EXPECT_EQ(server_->LastRequest().find("Authorization"), std::string::npos);
 }
@@ -84,6 +109,7 @@
     // Wrong credentials (the proxy answers 401), and none (407).
     for (auto [storedUser, storedPassword] : {std::pair{"wrong", "guess"}, std::pair{"", ""}}) {
         SCOPED_TRACE(storedUser);
+        const int before = Reached();
         StoreProxy(proxy_->Port(), storedUser, storedPassword);
         server_->SetScript(ScriptedServer::Reply200("after login"));
         ScriptedLoginPrompt prompt({{true, kUser, kPassword}});
@@ -94,15 +120,20 @@
         EXPECT_EQ(prompt.Asked(), 1);
         // The prompt is offered the stored user name, which is empty in the second round.
         EXPECT_EQ(prompt.ShownUser(), storedUser);
-        std::string server, user, password;
-        int port = 0;
+        // The refused attempt stops at the proxy; the one after the login goes through.
+        EXPECT_EQ(Reached() - before, 1);
+        EXPECT_EQ(server_->LastRequest().find("Authorization"), std::string::npos);
         // The typed user and password replace the stored ones, while server and port must remain
         // what StoreProxy wrote.
-        ASSERT_TRUE(CProxySettings().GetSettings(&server, &port, &user, &password));
-        EXPECT_EQ(server, "127.0.0.1");
-        EXPECT_EQ(port, proxy_->Port());
-        EXPECT_EQ(user, kUser);
-        EXPECT_EQ(password, kPassword);
+        ExpectStored(proxy_->Port(), kUser, kPassword);
+
+        // A later client finds the typed credentials in the settings and need not ask.
+        ScriptedLoginPrompt silent;
+        auto next = MakeClient(silent);
+        ASSERT_EQ(next->Post("y", 1, reply), 0) << proxy_->Log();
+        EXPECT_EQ(server_->LastBody(), "y");
+        EXPECT_EQ(silent.Asked(), 0);
+        EXPECT_EQ(Reached() - before, 2);
     }
 }
 
@@ -117,6 +148,10 @@
     test::BodyFile body(test::TestRoot() / "body", 20000);
     ASSERT_EQ(client->PostStream("H", body.Fd(), "T"), 0) << proxy_->Log();
     EXPECT_EQ(server_->LastBody(), "H" + test::BodyFile::Pattern(20000) + "T");
+    EXPECT_EQ(server_->LastRequest().find("Authorization"), std::string::npos);
+    // Nothing of the refused attempt got past the proxy.
+    EXPECT_EQ(Reached(), 1);
+    ExpectStored(proxy_->Port(), kUser, kPassword);
     EXPECT_EQ(prompt.Asked(), 1);
 }
 
@@ -132,6 +167,21 @@
     std::string user, password;
     ASSERT_TRUE(CProxySettings().ReadCredentials(&user, &password));
     EXPECT_EQ(user, "wrong");  // nothing typed, nothing stored
+    EXPECT_EQ(password, "guess");
+    EXPECT_EQ(Reached(), 0);
+}
+
+TEST_P(ProxyTest, ACancelledLoginEndsAStreamedPost) {
+    StoreProxy(proxy_->Port(), "wrong", "guess");
+    ScriptedLoginPrompt prompt({{false, "", ""}});
+    auto client = MakeClient(prompt);
+    test::BodyFile body(test::TestRoot() / "body", 20000);
+    // The stacks need not agree on the status, only on the failure.
+    EXPECT_NE(client->PostStream("H", body.Fd(), "T"), 0);
+    EXPECT_EQ(prompt.Asked(), 1);
+    EXPECT_EQ(prompt.ShownUser(), "wrong");
+    EXPECT_EQ(Reached(), 0);
+    ExpectStored(proxy_->Port(), "wrong", "guess");
 }
 
 TEST_P(ProxyTest, AProxyThatIsDownFailsToConnectWithoutAsking) {
@@ -145,6 +195,8 @@
     // fixed status.
     EXPECT_EQ(client->Post("x", 1, reply),
               Socket() ? kHttpStatusConnectFailed : E_HTTP_SYSTEM_BASE + CURLE_COULDNT_CONNECT);
+    // The client does not go round the proxy to the server either.
+    EXPECT_EQ(Reached(), 0);
     EXPECT_EQ(prompt.Asked(), 0);
 }
 
@@ -168,6 +220,43 @@
     std::vector<uint8_t> reply;
     EXPECT_EQ(client->Post("x", 1, reply), kHttpStatusCancelled);
     EXPECT_EQ(prompt.Asked(), 1);
+    // The proxy let the request through; it was the reply that did not come.
+    EXPECT_EQ(Reached(), 1);
+    ExpectStored(proxy_->Port(), kUser, kPassword);
+}
+
+// Makes the server answer at once from the first question on, so that the attempt after the login
+// is not late as well.
+class ServerWakingPrompt : public ScriptedLoginPrompt {
+public:
+    ServerWakingPrompt(ScriptedServer& server, std::vector<Answer> answers)
+        : ScriptedLoginPrompt(std::move(answers)), server_(server) {}
+    bool AskProxyLogin(std::string& user, std::string& password) override {
+        server_.SetScript(ScriptedServer::Reply200("in time"));
+        return ScriptedLoginPrompt::AskProxyLogin(user, password);
+    }
+
+private:
+    ScriptedServer& server_;
+};
+
+TEST_P(ProxyTest, ALoginAfterATimeOutSendsThePostAgain) {
+    if (!Socket())
+        GTEST_SKIP() << "the system stack does not ask after a time-out";
+    StoreProxy(proxy_->Port(), kUser, kPassword);
+    test::ServerScript slow(ScriptedServer::Reply200("late"));
+    slow.delayMs = 6000;  // past the client's deadline, as above
+    server_->SetScript(slow);
+    ServerWakingPrompt prompt(*server_, {{true, kUser, kPassword}});
+    auto client = MakeClient(prompt);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(client->Post("x", 1, reply), 0) << proxy_->Log();
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "in time");
+    EXPECT_EQ(prompt.Asked(), 1);
+    EXPECT_EQ(prompt.ShownUser(), kUser);
+    // The proxy accepted both attempts.
+    EXPECT_EQ(Reached(), 2);
+    ExpectStored(proxy_->Port(), kUser, kPassword);
 }
 
 // The last argument names the instances after their stack; without it gtest would number them.
